Several browse tests check the folder listing by the number of distinct names, so a listing that shows the same file or folder twice still passes, even in the test that promises a subfolder is listed once. When an expected row is missing, the refresh and icon tests can dereference a null row record and crash instead of reporting a failure. Make these tests fail cleanly when a row is missing, duplicated or unexpected, with a message naming the rows at fault for whole-listing checks. The listings the tests accept today as correct must still pass.

The browse tests judge a listing through `Rows`, which returns a map keyed by the name column. A map holds one entry per name, so its size is the number of distinct names and not the number of rows in the list view. Several tests compare that size with 5 or 1 as if it were the row count. That comparison notices a missing name or a new name, but it cannot notice a second row that bears a name already present.

The weakness matters most in the test with the renamed subfolder. It gives `sub` the display name `Unterordner`, lists the parent again and wants one row for that folder. `rows.count(L"Unterordner")` on a `std::map` can only be 0 or 1, so `ASSERT_EQ(rows.count(L"Unterordner"), 1u)` proves presence and nothing about repetition. The size check at the end has the same blind spot, because a repeated row adds no key.

Take a listing with six rows in which `one.txt` appears twice and the other four starting entries appear once. Under the present lines the map has five keys, so `ASSERT_EQ(rows.size(), 5u)` holds and the duplicate passes. Under the new lines the entry for `one.txt` has a count of 2, and the assertion fails with the text "listed 2 times: one.txt".

The second problem is what happens when a row is absent. In the refresh test, `rows[L"third"].count` uses `operator[]`, which inserts an entry when the key is missing. A fresh `Row` probably starts with a count of 0 and a null `data`. If the refresh fails to list `third`, the `EXPECT_EQ` records a failure but lets the test continue, and the loop that follows evaluates `row.data->folder` for every entry, including the one the check has just created. The test then dereferences a null pointer and takes the whole test process down with it.

Under the new lines the same input, a listing without `third`, stops the test at an assertion that says "missing: third". The loop is not reached, and the map it would walk is built afterwards without any inserting lookup in between. I make that map `const`, so a later use of `operator[]` on it does not compile.

The icon test has a smaller form of this fault. It looks up `one` and `two` with `RowIndex` and goes straight to `window->RowData(two)->iconIndex`. An absent name gives a negative index, and `RowData` is documented to return null where there is no record. An `ASSERT_GE` on each index before the first dereference is enough there, because that part compares the icons of two particular rows and makes no claim about the whole listing.

For the whole-listing checks I want a single predicate, `ListsExactly`, which takes the window and the expected names. It returns a `::testing::AssertionResult`, so a test can use it with either `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful message. It looks each name up with `find`, which inserts nothing, and reports a missing name, a count other than 1 or a null `data`. It erases each name it has handled, so whatever is left in the map is unexpected and is reported with its number of rows.

A simpler choice would be to compare `window->LV.Count()` with the expected number beside each size check. That catches duplicates, but it says only that six is not five, and it leaves the null dereference in the refresh test as it is. Making `Rows` itself fail on a repeated name is also possible, but `Rows` is a plain reader that records the count on purpose, and it has no way of knowing which names a test expects. A separate predicate keeps reading and judging apart.

Whether each use should be fatal depends on what follows it. The first listing test, the renamed-subfolder test and the refresh test go on to read row entries, so they use `ASSERT_TRUE`. The double-click test and the test that deletes the child nodes have nothing to read after the check, so `EXPECT_TRUE` suits them. In the refresh test I put the check that the selected node is still `node` ahead of the fatal one, so a wrong listing does not hide a lost selection.

The existing expectations are absorbed and not weakened. In the refresh test the exact list has six names: `new.txt` and `third`, plus the four entries that are left once `one.txt` is deleted. Because the list is exact, a surviving `one.txt` is reported as not expected, which covers the old check for a count of 0. In the renamed-subfolder test, a row named `sub` beside `Unterordner` is caught in the same way. The path check on that row stays, since the predicate looks at names and at the presence of `data` but not at what the record contains.

Two tests start from or return to the same five entries, so I keep those names in one constant, `kStartEntries`. The order of the names does not matter, because the lookup goes through the map and the tests make no promise about sorting. The comparison is case-sensitive, which matches how the tests already look rows up by name. The problems are collected in one `std::wstring`, so a listing with several faults reports them together in a single failure.

What has to be pinned down is that the correct listings still pass: the five starting entries, the five with the renamed folder, the single `deep.txt` inside `other`, the six after the refresh and the five rebuilt after the child nodes are deleted. Each of these sets follows from the names and sizes the tests already require, provided the window adds each entry once, which is what they mean to verify. Nothing in the window's own code has to change for this.

@@ -35,6 +35,37 @@
         ++row.count;
     }
     return rows;
+}
+
+// The entries of the test folder when a test starts, as SetUp makes them.
+const std::vector<std::wstring> kStartEntries{L"empty.txt", L"one.txt", L"kilo.bin", L"sub", L"other"};
+
+// Whether the listing holds one row, with its row data, for each of `names` and no other row.
+// Rows merges the rows of one name, so the size of its map counts names and misses a duplicate;
+// this looks at the counts too. The failure text names every row that is wrong.
+::testing::AssertionResult ListsExactly(TFormMain& window, const std::vector<std::wstring>& names)
+{
+    std::map<std::wstring, Row> rows = Rows(window);
+    std::wstring problems;
+    for (const std::wstring& name : names) {
+        auto found = rows.find(name);
+        if (found == rows.end()) {
+            problems += L"\n  missing: " + name;
+            continue;
+        }
+        const Row& row = found->second;
+        if (row.count != 1)
+            problems += L"\n  listed " + std::to_wstring(row.count) + L" times: " + name;
+        if (row.data == nullptr)
+            problems += L"\n  without row data: " + name;
+        rows.erase(found);
+    }
+    // What is left has a name nobody asked for.
+    for (const auto& [name, row] : rows)
+        problems += L"\n  not expected (rows: " + std::to_wstring(row.count) + L"): " + name;
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.c_str();
 }
 
 int RowIndex(TFormMain& window, const std::wstring& name)
@@ -99,7 +130,8 @@
 TEST_F(MainWindowBrowse, AFolderIsListedWithSizesTimesAndEachSubfolderOnce)
 {
     auto rows = Rows(*window);
-    ASSERT_EQ(rows.size(), 5u);
+    // Asserted, as the checks below read the data of these rows.
+    ASSERT_TRUE(ListsExactly(*window, kStartEntries));
     // Sizes round up to whole kB: 0 bytes gives 0 kB, 1 byte gives 1 kB and 2048 bytes give 2 kB.
     EXPECT_EQ(rows[L"empty.txt"].size, L"0 kB");
     EXPECT_EQ(rows[L"one.txt"].size, L"1 kB");
@@ -132,14 +164,12 @@
     // name.
     ASSERT_TRUE(tk::ChooseItem(window->TV, window->TV.ParentNode(node)));
     ASSERT_TRUE(tk::ChooseItem(window->TV, node));
+    // The row takes the shell's name, and neither the name on disk nor the shell's name adds a
+    // second row, so there are still five.
+    ASSERT_TRUE(ListsExactly(*window, {L"empty.txt", L"one.txt", L"kilo.bin", L"Unterordner", L"other"}));
     auto rows = Rows(*window);
-    // The row takes the shell's name, and the name on disk adds no second row, so there are still
-    // five.
-    EXPECT_EQ(rows.count(L"sub"), 0u);
-    ASSERT_EQ(rows.count(L"Unterordner"), 1u);
     // rfind at position 0 equal to 0 means the row's path starts with sub's path.
     EXPECT_EQ(rows[L"Unterordner"].data->path.rfind(data / L"sub", 0), 0u);
-    EXPECT_EQ(rows.size(), 5u);
 }
 
 TEST_F(MainWindowBrowse, DoubleClickOpensFoldersAndLeavesFilesAlone)
@@ -154,9 +184,7 @@
     tk::TreeNode other = window->TV.Selected();
     ASSERT_NE(other, node);
     EXPECT_EQ(window->TV.ParentNode(other), node);
-    auto rows = Rows(*window);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.count(L"deep.txt"), 1u);
+    EXPECT_TRUE(ListsExactly(*window, {L"deep.txt"}));
 }
 
 TEST_F(MainWindowBrowse, RefreshReadsTheFolderAgain)
@@ -165,11 +193,11 @@
     DeleteFileW((data / L"one.txt").c_str());
     data.MakeDir(L"third");
     ASSERT_TRUE(tk::Press(window->ButtonRefresh));
-    auto rows = Rows(*window);
-    EXPECT_EQ(rows.count(L"new.txt"), 1u);
-    EXPECT_EQ(rows.count(L"one.txt"), 0u);
-    EXPECT_EQ(rows[L"third"].count, 1);
     EXPECT_EQ(window->TV.Selected(), node);
+    // new.txt and third have come, one.txt has gone and the other four entries are still there.
+    // Asserted, as the loop below reads the data of every row.
+    ASSERT_TRUE(ListsExactly(*window, {L"empty.txt", L"kilo.bin", L"new.txt", L"sub", L"other", L"third"}));
+    const auto rows = Rows(*window);
     // Every folder row stands for a child node that exists now.
     for (const auto& [name, row] : rows) {
         if (row.data->folder == nullptr)
@@ -202,6 +230,8 @@
     EXPECT_EQ(item.iImage, window->RowData(tool)->iconIndex);
     // Files of one type share the icon looked up for the first of them.
     int one = RowIndex(*window, L"one.txt"), two = RowIndex(*window, L"two.txt");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
     EXPECT_EQ(window->RowData(two)->iconIndex, IconCache().IndexForPath(data / L"two.txt"));
     EXPECT_EQ(window->RowData(two)->iconIndex, window->RowData(one)->iconIndex);
     EXPECT_EQ(window->LV.ItemText(two, 2), window->LV.ItemText(one, 2));
@@ -266,7 +296,7 @@
     EXPECT_EQ(window->TV.FirstChild(node), nullptr);
     // A refresh afterwards rebuilds both the nodes and the five rows.
     window->ButtonRefreshClick();
-    EXPECT_EQ(Rows(*window).size(), 5u);
+    EXPECT_TRUE(ListsExactly(*window, kStartEntries));
 }
 
 }  // namespace
